When a fault ends the serve engine, its thread writes a line to stderr and empties the table that requests read, but the session's client gets no event. A client that follows events goes on showing devices that no request can find any more.

After such a fault, the client should get the usual `device.removed` for each device in that table, in table order, and then one `engine.stopped` event whose `reason` carries the fault's text. Requests must not see the emptied table before these events are sent. An ordinary close stays as quiet as it is today, and the stderr lines stay as they are.

The engine's thread runs `Run()` inside a try block, because nothing may leave the thread. When something does throw, the handler prints `zek-tool: serve: engine stopped`, with the exception's text when there is one. The thread then takes `mutex_`, clears `views_`, sets `started_` and ends. Requests made from then on find no devices, as the comment there says.

The gap is in what a client learns from events. The comparison of the old table with the new one is what produces `device.removed`, and the fault path clears `views_` without making that comparison. So a client that was told about a device never hears that it is gone. It only finds out when a request fails, and even then the failure looks like one unplugged device rather than the end of the whole engine. Stderr is no substitute, since a client of the protocol need not read it.

I want two things to be told. First, each device still in `views_` gets the same `device.removed` that an unplugged device gets, so that clients which already handle that event need no new code to correct their lists. Second, a closing `engine.stopped` carries a `reason`. Without it, a client would see every device vanish at once and could reasonably wait for them to come back, which they will not do because the thread has ended. The second event also matters when the fault strikes before any device is listed, because there is then no removal to send.

A bare `engine.stopped` would be shorter, but it would oblige every client to learn a new rule before its device list is right again. Having the fault path go through the normal table comparison is not attractive either: that would run engine code again just after the engine has failed, and it could throw the same exception a second time. Walking the last published copy is enough and touches nothing of the engine.

To carry the fault out of the handlers I use a `std::exception_ptr` filled by `std::current_exception()`. Copying `e.what()` into a string inside the handler would be simpler, but that copy can itself throw when memory is short, and an exception that escapes the handler would end the process. The text is therefore extracted later, inside a function that has its own guard. An exception that is not a `std::exception` has no text, so its reason is `unknown fault`.

The sink can throw as well, and it may even be the cause of the original fault. The function that sends the events therefore catches everything, prints one line to stderr and returns. That way `views_` is still cleared and `started_` is still set, and `Start`, which waits on `changed_`, is still released. If the sink fails partway through, the remaining events are lost, and I accept that because there is no other channel to the client.

The events go out before `views_` is cleared and without `mutex_` held. Sending them first means that a response showing the empty table cannot precede the events that explain it. Reading `views_` without the lock is safe here: the thread that reads it is the one that maintains it, and `Stop` joins the thread before it clears the table itself. Holding the lock while calling the sink would block every request for as long as the output takes.

An ordinary close must stay quiet. `Stop` sets `stopping_` before it wakes and joins the thread, so the new path runs only when there is a fault and `stopping_` is still false. A fault thrown while the engine is closing still reaches stderr but produces no events, because the session is ending anyway. If `Stop` arrives just after the flag has been checked, the events are still sent, and that is harmless because `Stop` waits in the join until the thread is done.

Take a table holding serials `A1` and `B2`, and a `std::runtime_error` with the text `read failed`. At present stderr gets `zek-tool: serve: engine stopped: read failed`, the table is emptied, and the sink is not called. With the change stderr gets the same line, and the sink then receives `device.removed` for `A1`, `device.removed` for `B2`, and `engine.stopped` with `reason` set to `read failed`. If the same exception comes before the first enumeration, the sink receives only `engine.stopped`.

A test should use a backend whose enumeration succeeds at first and then throws, and check the order of the events, the serials and the reason. A second case should throw on the very first enumeration and check that `Start` still returns. A third should call `Stop` on a healthy engine and check that neither a removal nor `engine.stopped` is sent. Both paths should build the `device.removed` parameters in one place, so that the event keeps one shape. `docs/automation.md` is the wire's reference, so it will need an entry for the new event separately.

@@ -14,6 +14,35 @@
 // How long Start waits for the first enumeration; past it, requests may find
 // devices missing that the engine adds a moment later.
 constexpr std::chrono::milliseconds kStartLimit{5000};
+
+// The params of device.removed, whether the device or the whole engine has gone.
+Json RemovedParams(const DeviceView& view) {
+  return Json{{"serial", view.serial}};
+}
+
+// What a fault says of itself.
+std::string FaultText(const std::exception_ptr& fault) {
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown fault";
+  }
+}
+
+// Tells that a fault ended the engine: first its devices, which are gone with it,
+// in the order of the table, then the end itself and its reason. Never throws: the
+// sink may be what failed.
+void TellStopped(const ServeEngine::EventSink& events, const std::vector<DeviceView>& views,
+                 const std::exception_ptr& fault) {
+  try {
+    for (const DeviceView& view : views) events("device.removed", RemovedParams(view));
+    events("engine.stopped", Json{{"reason", FaultText(fault)}});
+  } catch (...) {
+    std::cerr << "zek-tool: serve: the engine's end could not be told\n";
+  }
+}
 
 }  // namespace
 
@@ -55,15 +84,21 @@
 
 void ServeEngine::Start() {
   thread_ = std::thread([this] {
-    // Nothing may leave the thread: a fault ends the engine, and requests then
-    // find their devices gone.
+    // Nothing may leave the thread: a fault ends the engine, which is told as
+    // events, and requests then find their devices gone.
+    std::exception_ptr fault;
     try {
       Run();
     } catch (const std::exception& e) {
       std::cerr << "zek-tool: serve: engine stopped: " << e.what() << '\n';
+      fault = std::current_exception();
     } catch (...) {
       std::cerr << "zek-tool: serve: engine stopped\n";
-    }
+      fault = std::current_exception();
+    }
+    // Before the table is emptied, as every change is told, and without the lock:
+    // only this thread changes the table while it runs.
+    if (fault && !stopping_) TellStopped(events_, views_, fault);
     std::lock_guard lock(mutex_);
     views_.clear();
     started_ = true;
@@ -76,6 +111,7 @@
 }
 
 void ServeEngine::Stop() {
+  // From here on the end is asked for: a fault of the close is not told as events.
   stopping_ = true;
   if (wake_) wake_();
   if (thread_.joinable()) thread_.join();
@@ -176,7 +212,7 @@
     const bool stays = std::any_of(views.begin(), views.end(), [&old](const DeviceView& v) {
       return v.generation == old.generation;
     });
-    if (!stays) events.emplace_back("device.removed", Json{{"serial", old.serial}});
+    if (!stays) events.emplace_back("device.removed", RemovedParams(old));
   }
   for (const DeviceView& view : views) {
     const DeviceView* old = previous(view.generation);
